The WbemHandler streaming test reads what the sink holds only after the request is handled, and looks only for the start of the last instance's key. An answer held back until the query ends, one with earlier instances lost or out of order, or a handler that calls the sink out of turn can therefore pass. The test should fail in each of these cases: long answers must be under way before the query ends, committed instances must appear in order with their whole keys, and calls must follow the AnswerSink contract.

The test promises that long answers are streamed, but all of its checks look at the final state of Recorded. After Handle returns, sink.began says that Begin was called at some time, and the body is whatever the pieces add up to. Neither says when the pieces came. A handler that collected all 40 instances, waited for Ended and only then called Begin, Part and End would leave the same state as one that streams during the query.

The last check has a similar weakness. It searches for the key element followed by the number of the last instance, so with 40 instances it looks for 39 and nothing else. If instance 20 is lost between two parts, 39 is still found and the check passes. The search also stops after the number, so a key whose 999 x characters were cut short passes as well.

Recorded itself is too forgiving. The AnswerSink contract allows either one Whole call, or Begin, any number of Part calls and End, and the server ends an answer when a call comes out of turn. Recorded simply stores what it gets: a second Whole replaces the first answer, and a Part after End is appended to the body. A handler that broke the contract could pass here and lose its answer in the server.

For the order of calls, I let Recorded keep which turn it is: first call, streaming, or ended. Each of its four methods states the turn it expects and the one that follows, so a violation is reported at the call that commits it. Recording a list of call names and comparing it afterwards would also work, but the number of Part calls is the handler's own choice, so the comparison would need to skip over them. After Handle I also require the ended turn, which states directly that the answer was finished.

For the timing, the query function is the right place to look, because it knows the moment when every instance is committed and Ended is not yet called. There I check that sink.began equals streamed and that the body is empty exactly when the answer is not streamed. This needs the sink and streamed to exist before the handler, so both move to the top of the loop. I do not pin how many bytes have arrived by then. The handler may still be gathering its next part, and the contract says only that an answer beyond headBytes is streamed in parts as instances are committed. Forty keys of about a thousand characters far exceed the limit of 16 * 1024, so some of the body must have arrived.

For the contents, I search for each key in turn, starting after the previous match, and include the character that opens the closing tag. The query and the check take the key from the same small lambda, so they cannot drift apart. A missing instance stops the test with its index, because searching on from npos would only produce misleading failures. I do not count key elements, since the order and completeness of the committed instances are what matter here.

With 40 instances and number 20 lost, the present search finds 39 and passes, while the new loop stops at i equal to 20. With 40 instances and everything sent from Ended, the present checks see began as true and pass, while the new check sees began as false where streamed is true. With 2 instances and Whole called twice, the present sink keeps the second answer, while the new one expects kFirst, finds kEnded and fails.

The case that is held whole and fails needs its own branch. There the error takes the place of the instances, so I require that no key element appears at all, which is stricter than the present search for the last one. The streamed failure stays in the other branch: its 40 instances were all committed before the error, so they must all be in the body even though the trailer reports the failure. The handler should meet all of this already, as its declared contract describes the same behaviour.

@@ -9,15 +9,22 @@
 using namespace syv;
 
 // Recorded keeps what the handler hands it: Whole stores a complete answer, while Begin, Part and
-// End record a streamed one as head, body pieces and trailer.
+// End record a streamed one as head, body pieces and trailer. A call out of turn fails the test.
 struct Recorded : wbem::AnswerSink {
+    // What may come next: Whole or Begin; Part or End; nothing.
+    enum Turn { kFirst, kStreaming, kEnded };
+    Turn turn = kFirst;
     bool began = false;
     wbem::HttpAnswer answer;
     wbem::HeaderList trailer{{"none", ""}};
-    void Whole(wbem::HttpAnswer whole) override { answer = std::move(whole); }
-    void Begin(const wbem::HttpAnswer& head) override { began = true, answer = head; }
-    void Part(std::string_view part) override { answer.body += part; }
-    void End(const wbem::HeaderList& trailer) override { this->trailer = trailer; }
+    void Take(Turn expected, Turn next) {
+        EXPECT_EQ(turn, expected);
+        turn = next;
+    }
+    void Whole(wbem::HttpAnswer whole) override { Take(kFirst, kEnded), answer = std::move(whole); }
+    void Begin(const wbem::HttpAnswer& head) override { Take(kFirst, kStreaming), began = true, answer = head; }
+    void Part(std::string_view part) override { Take(kStreaming, kStreaming), answer.body += part; }
+    void End(const wbem::HeaderList& trailer) override { Take(kStreaming, kEnded), this->trailer = trailer; }
 };
 
 TEST(WbemHandler, StreamsLongAnswersAndEndsLateFailuresInTheTrailer) {
@@ -26,29 +33,35 @@
         bool fails;
     } cases[] = {{2, false}, {2, true}, {40, false}, {40, true}};  // 40 outgrow the head
     for (const auto& c : cases) {
+        // 16 only separates the two instance counts used here; it is not the exact point where the
+        // body outgrows the limit.
+        const bool streamed = c.instances > 16;
+        const auto key = [](int i) { return std::to_string(i) + std::string(999, 'x'); };
+        Recorded sink;
         // One class T with a single string key property N; the query commits c.instances
         // instances, then ends with an error when c.fails.
         const wbem::WbemHandler handler({{"T", "", false, {{"N", "string", false, "", true, "T", true}}}},
-                                        [&c](const std::vector<std::string>&, QueryObserver& observer) {
+                                        [&](const std::vector<std::string>&, QueryObserver& observer) {
                                             for (int i = 0; i < c.instances; ++i) {
-                                                const std::string n = std::to_string(i) + std::string(999, 'x');
+                                                const std::string n = key(i);
                                                 observer.Committed({"T", "root/ornsg:T.N=\"" + n + "\"", {{"N", n}}});
                                             }
+                                            // The query has not ended yet: a long answer is
+                                            // already under way, a short one still held.
+                                            EXPECT_EQ(sink.began, streamed);
+                                            EXPECT_EQ(sink.answer.body.empty(), !streamed);
                                             QueryError error{1, "tool\nfailed"};
                                             // error lives until Ended returns; a null pointer
                                             // reports success.
                                             observer.Ended(c.fails ? &error : nullptr);
                                         });
-        Recorded sink;
         handler.Handle({"POST", "/cimom", "h", "MethodCall", "EnumerateInstances", "", "", "",
                         "<CIM><MESSAGE><SIMPLEREQ><IMETHODCALL NAME=\"EnumerateInstances\"><LOCALNAMESPACEPATH><NAMESPACE "
                         "NAME=\"root\"/><NAMESPACE NAME=\"ornsg\"/></LOCALNAMESPACEPATH><IPARAMVALUE NAME=\"ClassName\">"
                         "<CLASSNAME NAME=\"T\"/></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>"},
                        sink, 16 * 1024);
         const std::string& body = sink.answer.body;
-        // 16 only separates the two instance counts used here; it is not the exact point where the
-        // body outgrows the limit.
-        const bool streamed = c.instances > 16;
+        EXPECT_EQ(sink.turn, Recorded::kEnded);
         EXPECT_EQ(sink.began, streamed);
         // A streamed answer that fails must not end with the closing </CIM>, so a client cannot
         // read it as complete.
@@ -61,10 +74,20 @@
         // success ends with an empty trailer.
         const wbem::HeaderList none{{"none", ""}}, failed{{"CIMStatusCode", "1"}, {"CIMStatusCodeDescription", "tool%0Afailed"}};
         EXPECT_EQ(sink.trailer, !streamed ? none : c.fails ? failed : wbem::HeaderList());
-        // The last instance appears unless the answer was held whole and failed, when the error
-        // takes the instances' place.
-        EXPECT_EQ(body.find("KEYVALUE VALUETYPE=\"string\">" + std::to_string(c.instances - 1)) != std::string::npos,
-                  !(c.fails && !streamed));
+        // Every instance appears with its whole key, in the order of the commits, unless the answer
+        // was held whole and failed, when the error takes the instances' place.
+        const std::string keyStart = "KEYVALUE VALUETYPE=\"string\">";
+        if (c.fails && !streamed) {
+            EXPECT_EQ(body.find(keyStart), std::string::npos);
+        } else {
+            std::size_t at = 0;
+            for (int i = 0; i < c.instances; ++i) {
+                const std::string wanted = keyStart + key(i) + "<";
+                at = body.find(wanted, at);
+                ASSERT_NE(at, std::string::npos) << "instance " << i << " of " << c.instances;
+                at += wanted.size();
+            }
+        }
     }
 }
 
